The rename-list fuzzer builds its folder only from names in the list, so a run's temporary names are already taken only if the list happens to spell one. Let the first input byte also decide how many are taken, including in case-folding folders, so that cycles regularly meet occupied temporary names.

The fuzz target fills its folder from the list alone: the old names, plus the new names selected by the first input byte. The planner sends each cycle through a temporary name made of ".", the tag, "-" and a number, and it promises that this name is free. With the tag "t", that promise is tested only if the fuzzer writes something like ".t-0" into a row, and the same list must also contain a cycle. The search for a free name therefore probably gets little exercise.

The first byte has room for this choice. Bit 0x80 picks the separator, bit 0x40 picks folding, and the low three bits select the existing new names, which leaves the bits in 0x38. I read them as a count from 0 to 7 and put that many temporary names into the folder, numbered from 0. Starting at 0 means I need not know whether the planner's first number is 0 or 1, since a count of 2 or more covers both. A separate input byte would shift the list text of every saved input. With the spare bits the text stays where it is, although inputs with any of those bits set now get a fuller folder.

In a folding folder I spell the tag in upper case. A planner that compared only exact spellings would then wrongly treat ".t-0" as free while ".T-0" holds it. The tag has to be the same in the folder and in the plan, so I pass one value to both; two separate literals could drift apart and quietly make the new names useless. The extra names need no content in the played folder as long as playPlan traps on a temporary name that the folder holds, which I still have to confirm.

Take the tab-separated rows a to b and b to a. With first byte 0x18, the folder today holds just "a" and "b". With the change it also holds ".t-0", ".t-1" and ".t-2", so the cycle needs another temporary name. With 0x58 the three are ".T-0", ".T-1" and ".T-2" in a folding folder, and the planner must avoid the same numbers. With 0x00 the folder is the same as before. These three bytes with that list would make good seed inputs.

@@ -1,8 +1,8 @@
 // Rename-list bytes through the reader and the planner. The first input byte picks the
-// separator, which new names already exist and whether the folder folds letter case; the rest
-// is the list file. The plan is then played on a folder held in memory: a move that was not to
-// ask never meets a taken name, no file stays under a temporary name, and each row lands where
-// the list says.
+// separator, which new names already exist, how many temporary names are taken already and
+// whether the folder folds letter case; the rest is the list file. The plan is then played on a
+// folder held in memory: a move that was not to ask never meets a taken name, no file stays
+// under a temporary name, and each row lands where the list says.
 #include "renamer/RenamePlan.h"
 
 #include <QHash>
@@ -33,10 +33,16 @@
 
 // Every old name exists; a new name exists when its characters add up to a value below the
 // choice (a hash of its own, since qHash is seeded differently in each process). The folder
-// folds letter case when the choice's bit 0x40 is set.
-CFolderIndex folderOf(const std::vector<RenamePair>& rows, uint8_t existing)
+// folds letter case when the choice's bit 0x40 is set. The bits 0x38 say how many temporary
+// names of the run, numbered from 0, are taken already; a folding folder has them in upper
+// case, so that only a comparison without regard to case finds them.
+CFolderIndex folderOf(const std::vector<RenamePair>& rows, uint8_t existing, const QString& temporaryTag)
 {
     QStringList names;
+    const QString takenTag = (existing & 0x40) ? temporaryTag.toUpper() : temporaryTag;
+    const int takenCount = (existing >> 3) & 7;
+    for (int number = 0; number < takenCount; ++number)
+        names << QStringLiteral(".%1-%2").arg(takenTag).arg(number);
     for (const RenamePair& row : rows) {
         names << row.oldName;
         unsigned sum = 0;
@@ -99,8 +105,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(input + 1), qsizetype(size - 1));
     checkLines(bytes);
     const std::vector<RenamePair> rows = CRenameList::Parse(bytes, separator);
-    const CFolderIndex folder = folderOf(rows, input[0]);
-    const CRenamePlan plan(rows, folder, QStringLiteral("t"));
+    const QString temporaryTag = QStringLiteral("t");
+    const CFolderIndex folder = folderOf(rows, input[0], temporaryTag);
+    const CRenamePlan plan(rows, folder, temporaryTag);
     playPlan(rows, plan, folder);
     return 0;
 }
